The scroll view's position and content sizes go wrong when the content or the box changes after the user has scrolled. If the box gets taller and the bars are updated, the view can stay scrolled past the end, and once everything fits the top rows cannot be reached. If rows are added after the end was reached, DOWN keeps stopping in the middle of a line. Very tall or wide content overflows its 16-bit size and loses its bar. Updating the bars should keep both scrolls within the content, DOWN should return to whole lines, and sizes should stop at their maximum.

The scroll view keeps two scroll positions and two content sizes, and all four are 16-bit members. The arrow keys move the positions, `AddRow` enlarges the sizes, and `UpdateScrollBars` turns both into bar geometry. Each key handler limits its own movement at the moment of the press, but nothing checks a position again when the content or the box changes afterwards. The weaknesses I want to fix all come from there, or from the width of the size members.

The first is a position past the end. `UpdateScrollBars` works out `visibleHeight` and `visibleWidth` from the current box, decides whether the bars are needed, and passes `vScroll` and `hScroll` on as they are. As long as the box is fixed this is harmless, because content only grows between resets. But the inherited `Place` can make the control taller, and a caption that takes less height probably enlarges the row area too. The furthest valid position then becomes smaller while the stored one stays.

Take a line height of 14, twelve lines and 96 pixels of visible height. The content is 168 pixels high, so the furthest position is 72. If the user is at 72 and the visible height becomes 200, `vertical` is false and the bar is hidden. `vScroll` is still 72, so the first five lines are above the box, and `OnUpKey` refuses the press because it tests `verticalBar.visible` first. Only a reset of the scroll brings those lines back. With a visible height of 130 the bar remains, but the furthest position is now 38, so 34 pixels of the window lie past the content.

With the new code, `UpdateScrollBars` limits both positions as soon as the two visible lengths are known and before either bar is laid out. The 200-pixel case gives 0 and the 130-pixel case gives 38. That is the right place, because it is the one function that knows the new window and both bars take their window from the position there. Doing it in the key handlers would not help, since they return early when the bar is hidden. Doing it while drawing would leave the bars laid out for a position that is no longer used.

The second weakness is the line grid. The comment in `OnUpKey` says that only the content end lies off the grid, and UP uses that to step back onto a line top. The claim stops being true when rows arrive while the view is at the end. In the example the position is 72 and 72 % 14 is 2. Three more lines make the content 210 pixels high and move the end to 114. DOWN adds a plain `lineHeight`, so it stops at 86, 100 and 114, and at 86 and 100 the top line is cut by 2 pixels.

DOWN should do what UP already does, which is to go to the nearest line top in its direction. `StepToLineBelow` returns the distance to the next line top, so from 72 the step is 12 and the stops are 84, 98, 112 and finally 114, the end. From a position that is already on a line top the distance is the full 14 pixels, so ordinary scrolling does not change. The cost is that the first step after such growth is shorter, and the end may take one press more. I accept that, because UP already makes the same kind of short step.

The third weakness is overflow. `AddRow` adds in `int` and then casts the result to `int16_t`. With 14-pixel lines, 2340 lines give 32760, and the next line gives 32774, which becomes -32762 after the cast. The test `visibleHeight < contentHeight` is then false and the vertical bar disappears from a view with thousands of lines. The width has the same problem: `std::max` picks the larger `int`, and the cast turns a value above 32767 into a negative one, which also replaces a width that was correct before.

I limit both sizes to 32767 in `ToContentSize`. A wider type would be the other choice, but the sizes and positions are public members declared as `int16_t`, so changing them would reach beyond this file. With the limit the bar stays, and with 96 visible pixels the furthest position is 32671. Both sizes still only grow, so the rule that content never shrinks until `Reset` now holds for large content as well.

The limit on a position is needed in three situations: after a layout, on a forward step, and as the test for refusing a press. I do not want separate copies of that calculation for each direction, so I put it in a small `ScrollAxis` that holds a reference to the position, the content size and the window. `End` gives the furthest position, `KeepInside` applies it, and `Forward` and `Back` move by a given step and return false when there is nowhere to go. It is local to the file, so the class itself needs no new member.

The step is an argument because the two directions differ. Vertical steps follow line tops, while LEFT and RIGHT move by `SideStep`, which is 3 pixels, from wherever they are. Putting the sideways position on a grid of 3 would change LEFT from the right end without any benefit, since pixels have no line tops to respect. `OnRightKey` therefore still moves by 3 or to the end, and `OnLeftKey` still moves by 3 or to 0.

UP keeps its results too. The present code goes to 0 when the position is at most one line, otherwise subtracts the remainder, or a full line when there is no remainder. `StepToLineAbove` returns the same remainder or full line, and `Back` stops at 0. For a position of 10 the remainder is 10, so it reaches 0, and for 14 the step is 14, which also gives 0. The handlers still return true for a refused press and false for one that scrolled, and they still update the bars only after a movement.

A line height of 0 must not cause a division by zero, because `%` is now used for DOWN as well. Both step functions check for a positive line height before they divide. With a line height of 0 the step is 0, as in the present code. `End` is also bounded to the range from 0 to 32767, so a box so low that its window comes out negative cannot produce a position that overflows the cast.

There is one visible consequence for callers. Code that writes `vScroll` or `hScroll` directly and then calls `UpdateScrollBars` gets a position past the end pulled back to the end. I consider that correct, because the keys never go beyond it. `ResetScroll` sets both positions to 0, which is inside any content, so it is unaffected.

A test should scroll a view to its end, enlarge the box, update the bars and expect the position to equal the new furthest position, or 0 when everything fits. Another should add several lines at the end and expect DOWN to stop on multiples of `lineHeight` until the last press reaches the end. For the overflow, adding an icon row with an indent of 32767 is enough: the content width must be 32767 and the horizontal bar must be shown. The ordinary walks down, up, right and left should keep their present stops.

@@ -1,6 +1,9 @@
 // The scroll view's content sizes, bar layout, keys and drawing.
 //
-// The content is measured as rows are added and never shrinks until Reset. The vertical bar's
+// The content is measured as rows are added and never shrinks until Reset; its sizes are 16 bits
+// wide and stop at their largest value. Every layout of the bars pulls a scroll that lies past
+// the content end back to it, so a box that has grown leaves no row out of reach. DOWN and UP
+// stop at line tops and, for DOWN, at the content end. The vertical bar's
 // need is judged on the height left beside the horizontal bar, so content hidden behind that
 // bar can always be scrolled into view. A hidden vertical bar is parked at right - 1, where the
 // clip of the rows ends. Framed boxes are not cut by the clip rectangle, so every box drawn here
@@ -8,6 +11,8 @@
 #include "ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/DrawingConstants.h"
 #include "graphics/Font.h"
@@ -23,6 +28,53 @@
 constexpr int RowMargin = 8;
 // Pixels per LEFT or RIGHT press.
 constexpr int SideStep = 3;
+// Content sizes and scrolls are kept in 16 bits: a size that would pass this value stays at it.
+constexpr int MaxContentSize = std::numeric_limits<int16_t>::max();
+
+int16_t ToContentSize(int pixels) { return static_cast<int16_t>(std::min(pixels, MaxContentSize)); }
+
+// The scroll of one direction over contentSize pixels, of which window are on view.
+struct ScrollAxis {
+    int16_t& scroll;
+    int contentSize;
+    int window;
+
+    // The scroll that shows the end of the content; 0 when all of it fits.
+    int End() const { return std::clamp(contentSize - window, 0, MaxContentSize); }
+
+    // Pulls a scroll past the end back to it.
+    void KeepInside() { scroll = static_cast<int16_t>(std::min<int>(scroll, End())); }
+
+    // Moves by step, at most to the end; false when the scroll is there already.
+    bool Forward(int step)
+    {
+        const int end = End();
+        if (scroll >= end) return false;
+        scroll = static_cast<int16_t>(std::min(scroll + step, end));
+        return true;
+    }
+
+    // Moves back by step, at most to 0; false when the scroll is there already.
+    bool Back(int step)
+    {
+        if (scroll <= 0) return false;
+        scroll = static_cast<int16_t>(std::max(scroll - step, 0));
+        return true;
+    }
+};
+
+// The pixels from scroll down to the next line top: a whole line when scroll is on one.
+int StepToLineBelow(int scroll, int lineHeight)
+{
+    return lineHeight > 0 ? lineHeight - scroll % lineHeight : 0;
+}
+
+// The pixels from scroll up to the line top before it: a whole line when scroll is on one.
+int StepToLineAbove(int scroll, int lineHeight)
+{
+    const int offGrid = lineHeight > 0 ? scroll % lineHeight : 0;
+    return offGrid != 0 ? offGrid : lineHeight;
+}
 
 }  // namespace
 
@@ -66,8 +118,8 @@
 {
     const bool startsLine = !rows.tail || rows.tail->endsLine != 0;
     rows.Append(row);
-    contentWidth = static_cast<int16_t>(std::max<int>(contentWidth, width + row->indent + RowMargin));
-    if (startsLine) contentHeight = static_cast<int16_t>(contentHeight + lineHeight);
+    contentWidth = std::max(contentWidth, ToContentSize(width + row->indent + RowMargin));
+    if (startsLine) contentHeight = ToContentSize(contentHeight + lineHeight);
     UpdateScrollBars();
 }
 
@@ -110,6 +162,12 @@
     const bool vertical = visibleHeight < contentHeight;
 
     const int visibleWidth = width - (vertical ? EdgeBarRoom : 2 * EdgeBarInset);
+
+    // The box may have grown since the last key. A hidden bar takes no keys, so a scroll left
+    // behind it could not be undone: with all the content in view both ends are 0.
+    ScrollAxis{hScroll, contentWidth, visibleWidth}.KeepInside();
+    ScrollAxis{vScroll, contentHeight, visibleHeight}.KeepInside();
+
     horizontalBar.Layout(x + EdgeBarInset, bottom - EdgeBarThickness - 1, visibleWidth, EdgeBarThickness, 0,
                          contentWidth, hScroll, hScroll + visibleWidth);
     horizontalBar.visible = horizontal ? 1 : 0;
@@ -125,9 +183,10 @@
 {
     if (!pressed) return false;
     if (verticalBar.visible == 0) return true;
-    const int end = std::max(0, contentHeight - verticalBar.height);
-    if (vScroll >= end) return true;
-    vScroll = static_cast<int16_t>(std::min(vScroll + lineHeight, end));
+    // Rows added at the content end leave the scroll between two line tops: DOWN goes to the
+    // next one first.
+    ScrollAxis axis{vScroll, contentHeight, verticalBar.height};
+    if (!axis.Forward(StepToLineBelow(vScroll, lineHeight))) return true;
     UpdateScrollBars();
     return false;
 }
@@ -135,13 +194,10 @@
 bool ScrollView::OnUpKey(bool pressed)
 {
     if (!pressed) return false;
-    if (verticalBar.visible == 0 || vScroll <= 0) return true;
-    // Only the content end lies off the line grid: from there UP first goes back onto it.
-    const int offGrid = lineHeight > 0 ? vScroll % lineHeight : 0;
-    if (vScroll <= lineHeight)
-        vScroll = 0;
-    else
-        vScroll = static_cast<int16_t>(vScroll - (offGrid != 0 ? offGrid : lineHeight));
+    if (verticalBar.visible == 0) return true;
+    // The content end may lie between two line tops: from there UP first goes back to one.
+    ScrollAxis axis{vScroll, contentHeight, verticalBar.height};
+    if (!axis.Back(StepToLineAbove(vScroll, lineHeight))) return true;
     UpdateScrollBars();
     return false;
 }
@@ -150,9 +206,8 @@
 {
     if (!pressed) return false;
     if (horizontalBar.visible == 0) return true;
-    const int end = std::max(0, contentWidth - horizontalBar.width);
-    if (hScroll >= end) return true;
-    hScroll = static_cast<int16_t>(std::min(hScroll + SideStep, end));
+    ScrollAxis axis{hScroll, contentWidth, horizontalBar.width};
+    if (!axis.Forward(SideStep)) return true;
     UpdateScrollBars();
     return false;
 }
@@ -160,8 +215,9 @@
 bool ScrollView::OnLeftKey(bool pressed)
 {
     if (!pressed) return false;
-    if (horizontalBar.visible == 0 || hScroll <= 0) return true;
-    hScroll = static_cast<int16_t>(hScroll > SideStep ? hScroll - SideStep : 0);
+    if (horizontalBar.visible == 0) return true;
+    ScrollAxis axis{hScroll, contentWidth, horizontalBar.width};
+    if (!axis.Back(SideStep)) return true;
     UpdateScrollBars();
     return false;
 }
